The segment digit tests check little beyond single digits. The only numbers with several cells that they compare pixel by pixel are 1234 with a gap of 1 and -5, and a pixel in an unexpected colour passes as background. Please cover whole numbers: zeros, other gaps, longer negative values, negative ties, rounding that adds a digit, and cells that cross the image edge. Thick digits should be checked for all ten figures and across the full width and height of each bar. The brush colour left behind also needs a check. The existing expectations must stay at least as strict.

The present tests rest on one model, `Segments`, which gives the boxes of a single digit cell. Each test that needs more than one cell builds the rest by hand: the 1234 test computes cell positions in its own loop with a literal 7, and the minus test pushes a bar whose four coordinates are written out in place. Every additional number therefore costs another hand-made layout, which is probably why there are so few of them.

The consequence is a narrow set of cases. 1234 has no zero, so a loop that stopped too early or skipped a zero digit would not be noticed there. The gap is 1 in every call in these tests, so an implementation that ignored `gap` and always used 1 would pass them all. The only signed number is -5, so nothing pins down where the bar goes when there are two or three digits.

There is also a weakness in `ExpectExactly`. It reduces each pixel to the question whether it equals `Ink` and compares that with `Inside`. A grey or black pixel outside the boxes is not `Ink` and not inside, so both sides are false and the pixel is accepted. I want the expected colour to be `Ink` inside the boxes and `Back` everywhere else. Since `Blank` fills the image with `Back` and the function draws in one colour, this is strictly tighter and still follows from what the function promises.

The direct way to widen coverage is to lift the model from a digit to a number. `NumberBoxes` walks the characters of the expected text from the right, takes the boxes of each cell from `Segments`, and moves `right` by 2t + len + 2 + gap. That step is the width of a cell in the layout table plus the gap, and for the mini light's parameters it gives the 7 that the existing comment derives.

I considered copying the 1234 loop into each new test instead. That would keep every test self-contained, but it would repeat the position arithmetic many times, and a mistake in one copy would be hard to see. With one model, the expected result of a case is a string such as "-12", which a reader can check at a glance. The model stays independent of the drawing code, because it takes the expected digits from the test and does no rounding of its own.

The minus sign fits the same scheme. For t 0 and len 4 the handwritten bar of the -5 test starts from right edge 23 and covers x from 18 up to 22 and y from 7 up to 8. The middle segment of a cell with right edge 23 and top 2 gives exactly the same box. So `Segments` can treat '-' as the middle segment alone, and -5 keeps its present expectation. I only have that evidence for t 0, so the comment says so, and I do not add a thick negative case.

The five whole-numbered layout values travel together, so I put them in a small struct, `tLayout`, in the order in which `DrawSegmentNumber` takes them. `ExpectNumber` then draws a value on a fresh image and compares the image with the model. Its message names both the value and the expected text, which matters once several cases run in one test.

Two numbers show what is gained. For 1234 with gap 3, right edge 70 and len 4, the model places the cells at right edges 70, 61, 52 and 43, while the present test only knows 70, 63, 56 and 49 for gap 1. For -12 with right edge 30, the digits stand at 30 and 23 and the bar belongs to the cell at 16, so it covers x from 11 up to 15. At present no test looks at that case, and a bar placed after the first digit would go unnoticed.

Rounding needs a few more values. The present cases all end in a single digit, so I add 9.5, which rounds to the even 10, and 99.6, which rounds to 100. Both change the number of digits, so a digit count taken before rounding would show up. I move the right edge to 25 on an image 30 pixels wide, so that all three cells of 100 fit: the leftmost one starts at x 5.

The negative side of rounding deserves its own cases. The header says that nearest(|value|) is drawn, so -1.5 and -2.5 both have to read -2, and the difference between half to even and half away from zero is visible in the second. For the sign, -0.4 is already expected to show a plain 0. The tie -0.5 also rounds to zero, so by the same rule it gets no bar, and it is the sharper boundary.

For clipping I use 88, because it lights every segment. One placement has top -3 and right edge 10, so the top bars fall above the image and the left cell crosses x 0. The other has top 14 and right edge 24 on a 20 by 20 image, so the number runs over the right and bottom edges. The canvas documents that anything outside the image is clipped, and `ExpectExactly` only visits pixels of the image, so the same comparison works unchanged.

The thick digits cannot be compared exactly, because their corners are rounded and I do not want to guess which corner pixels survive. Today the test draws only 8 and asks for ink at the centre of each box. As 8 lights all seven segments, it says nothing about segments that should stay dark at this thickness, and a bar drawn too short or too thin would still cover its centre. Drawing 8, 12345 and 67890 covers all ten figures and the 12-pixel step between thick cells.

In each thick box I therefore check the whole middle row and the whole middle column. The rounding ellipse is 2 by 2, so a corner takes up at most one pixel in each direction, and in a bar 3 pixels thick and 7 long these two lines stay clear of it. They include the centre pixel that is checked now, and the check for pixels outside the boxes becomes stricter by asking for `Back` instead of merely not `Ink`.

The last gap is small. The header states that both pen and brush are left in the given colour, but the test looks at the brush style and the pen colour only, so I add the brush colour. The main risk in all of this is a shared error in the model; the bar coordinates worked out above and the 7-pixel step derived in the comment are the anchors against that. No expectation that holds today becomes weaker.

@@ -12,6 +12,11 @@
 
 constexpr tColour Back = 0xFFFFFF;
 constexpr tColour Ink = MakeColour(200, 0, 0);
+
+// The whole-numbered arguments of DrawSegmentNumber after the value, in its order.
+struct tLayout {
+  int gap, t, len, top, right;
+};
 
 struct tBox {
   int l, t, r, b;
@@ -19,12 +24,13 @@
 
 // The segment boxes of one digit cell for whole-numbered t and len, written out from the layout
 // table: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+// A '-' lights the middle segment alone, which is where the minus bar goes for t 0.
 std::vector<tBox> Segments(char digit, int t, int len, int top, int right) {
   static const char* const lit[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                     "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
   const int R = right, T = top;
   std::vector<tBox> boxes;
-  for (const char* s = lit[digit - '0']; *s != 0; ++s) {
+  for (const char* s = digit == '-' ? "g" : lit[digit - '0']; *s != 0; ++s) {
     switch (*s) {
       case 'a': boxes.push_back({R - t - 1 - len, T, R - t - 1, T + 2 * t + 1}); break;
       case 'f': boxes.push_back({R - len - 2 * t - 2, T + t + 1, R - len - 1, T + t + 1 + len}); break;
@@ -38,6 +44,20 @@
   return boxes;
 }
 
+// The boxes of a whole number: one cell per character, starting at the right, with the right
+// edges of the cells 2t + len + 2 + gap pixels apart.
+std::vector<tBox> NumberBoxes(const std::string& number, const tLayout& at) {
+  const int step = 2 * at.t + at.len + 2 + at.gap;
+  std::vector<tBox> boxes;
+  int right = at.right;
+  for (auto c = number.rbegin(); c != number.rend(); ++c) {
+    const auto cell = Segments(*c, at.t, at.len, at.top, right);
+    boxes.insert(boxes.end(), cell.begin(), cell.end());
+    right -= step;
+  }
+  return boxes;
+}
+
 bool Inside(const std::vector<tBox>& boxes, int x, int y) {
   for (const tBox& b : boxes)
     if (x >= b.l && x < b.r && y >= b.t && y < b.b) return true;
@@ -50,82 +70,93 @@
   return image;
 }
 
-// Every pixel of the image is ink exactly where one of the boxes is.
+// Every pixel of the image is ink where one of the boxes is, and untouched background elsewhere.
 void ExpectExactly(const Canvas& canvas, const std::vector<tBox>& boxes, const std::string& what) {
   int wrong = 0;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
-      const bool ink = canvas.GetPixel(x, y) == Ink;
-      if (ink != Inside(boxes, x, y) && ++wrong <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
+      const tColour expected = Inside(boxes, x, y) ? Ink : Back;
+      if (canvas.GetPixel(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// Draws value on a fresh image of w x h pixels and expects exactly the boxes of number.
+void ExpectNumber(double value, const std::string& number, const tLayout& at, int w, int h) {
+  QImage image = Blank(w, h);
+  Canvas canvas(image);
+  DrawSegmentNumber(canvas, Ink, value, at.gap, at.t, at.len, at.top, at.right);
+  ExpectExactly(canvas, NumberBoxes(number, at), std::to_string(value) + " as " + number);
+}
+
 TEST(SegmentDigits, EveryDigitLightsItsSegmentsOnly) {
   // The mini light's temperature digits: gap 1, t 0, len 4.
-  for (char d = '0'; d <= '9'; ++d) {
-    QImage image = Blank(20, 20);
-    Canvas canvas(image);
-    DrawSegmentNumber(canvas, Ink, d - '0', 1, 0, 4, 3, 15);
-    ExpectExactly(canvas, Segments(d, 0, 4, 3, 15), std::string("digit ") + d);
-  }
+  for (char d = '0'; d <= '9'; ++d) ExpectNumber(d - '0', std::string(1, d), {1, 0, 4, 3, 15}, 20, 20);
 }
 
 TEST(SegmentDigits, DigitsStepLeftByTheirCellWidth) {
-  // 1234 with the mini light's parameters: cells nearest(0 + 4 + 2 + 1) = 7 pixels apart.
-  QImage image = Blank(80, 20);
-  Canvas canvas(image);
-  DrawSegmentNumber(canvas, Ink, 1234, 1, 0, 4, 2, 70);
-  std::vector<tBox> boxes;
-  const std::string digits = "1234";
-  for (int i = 0; i < 4; ++i) {
-    const auto cell = Segments(digits[static_cast<size_t>(3 - i)], 0, 4, 2, 70 - 7 * i);
-    boxes.insert(boxes.end(), cell.begin(), cell.end());
-  }
-  ExpectExactly(canvas, boxes, "1234");
+  // 1234 with the mini light's parameters: cells nearest(0 + 4 + 2 + 1) = 7 pixels apart. With
+  // gap 0 they are 6 apart and with gap 3 they are 9 apart.
+  for (const int gap : {0, 1, 3}) ExpectNumber(1234, "1234", {gap, 0, 4, 2, 70}, 80, 20);
+}
+
+TEST(SegmentDigits, ZerosInsideAndAtTheEndAreDrawn) {
+  for (const int value : {10, 100, 1005, 2030})
+    ExpectNumber(value, std::to_string(value), {1, 0, 4, 2, 70}, 80, 20);
+}
+
+TEST(SegmentDigits, CellsCrossingTheImageEdgeAreClipped) {
+  ExpectNumber(88, "88", {1, 0, 4, -3, 10}, 20, 20);  // over the top and left edges
+  ExpectNumber(88, "88", {1, 0, 4, 14, 24}, 20, 20);  // over the bottom and right edges
 }
 
 TEST(SegmentDigits, NegativeNumbersGetAMinusBar) {
-  QImage image = Blank(40, 30);
-  Canvas canvas(image);
-  DrawSegmentNumber(canvas, Ink, -5, 1, 0, 4, 2, 30);
-  auto boxes = Segments('5', 0, 4, 2, 30);
-  const int right = 30 - 7;  // already moved past the digit
-  boxes.push_back({right - 1 - 4, 2 + 4 + 1, right - 1, 2 + 2 + 4});
-  ExpectExactly(canvas, boxes, "-5");
+  // The bar stands in the cell left of the first digit, however many digits there are.
+  const tLayout at = {1, 0, 4, 2, 30};
+  ExpectNumber(-5, "-5", at, 40, 30);
+  ExpectNumber(-12, "-12", at, 40, 30);
+  ExpectNumber(-100, "-100", at, 40, 30);
+
+  // The magnitude is rounded half to even, so the ties on both sides of -2 give -2.
+  ExpectNumber(-1.5, "-2", at, 40, 30);
+  ExpectNumber(-2.5, "-2", at, 40, 30);
 
   // A value that rounds to zero has no sign.
-  QImage zero = Blank(40, 30);
-  Canvas z(zero);
-  DrawSegmentNumber(z, Ink, -0.4, 1, 0, 4, 2, 30);
-  ExpectExactly(z, Segments('0', 0, 4, 2, 30), "-0.4");
+  ExpectNumber(-0.4, "0", at, 40, 30);
+  ExpectNumber(-0.5, "0", at, 40, 30);
 }
 
 TEST(SegmentDigits, ValuesAreRoundedHalfToEven) {
   const struct {
     double value;
-    char digit;
-  } cases[] = {{1.55, '2'}, {2.5, '2'}, {3.5, '4'}, {0.5, '0'}, {6.49, '6'}};
-  for (const auto& c : cases) {
-    QImage image = Blank(20, 20);
-    Canvas canvas(image);
-    DrawSegmentNumber(canvas, Ink, c.value, 1, 0, 4, 3, 15);
-    ExpectExactly(canvas, Segments(c.digit, 0, 4, 3, 15), std::to_string(c.value));
-  }
+    const char* number;
+  } cases[] = {{1.55, "2"}, {2.5, "2"}, {3.5, "4"}, {0.5, "0"}, {6.49, "6"}, {9.5, "10"}, {99.6, "100"}};
+  for (const auto& c : cases) ExpectNumber(c.value, c.number, {1, 0, 4, 3, 25}, 30, 20);
 }
 
 TEST(SegmentDigits, ThickSegmentsStayInTheirBoxes) {
   // The full light's temperature digits: gap 1, t 1, len 7; corners rounded with nearest(2t) = 2.
-  QImage image = Blank(40, 30);
-  Canvas canvas(image);
-  DrawSegmentNumber(canvas, Ink, 8, 1, 1, 7, 4, 30);
-  const auto boxes = Segments('8', 1, 7, 4, 30);
-  int outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (canvas.GetPixel(x, y) == Ink && !Inside(boxes, x, y)) ++outside;
-  EXPECT_EQ(outside, 0);
-  for (const tBox& b : boxes) EXPECT_EQ(canvas.GetPixel((b.l + b.r) / 2, (b.t + b.b) / 2), Ink);
+  // The rounding leaves the middle row and the middle column of every box in ink from edge to edge.
+  const tLayout at = {1, 1, 7, 4, 65};
+  for (const int value : {8, 12345, 67890}) {
+    QImage image = Blank(70, 30);
+    Canvas canvas(image);
+    DrawSegmentNumber(canvas, Ink, value, at.gap, at.t, at.len, at.top, at.right);
+    const auto boxes = NumberBoxes(std::to_string(value), at);
+    int outside = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        if (canvas.GetPixel(x, y) != Back && !Inside(boxes, x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << value;
+    int missing = 0;
+    for (const tBox& b : boxes) {
+      for (int x = b.l; x < b.r; ++x)
+        if (canvas.GetPixel(x, (b.t + b.b) / 2) != Ink) ++missing;
+      for (int y = b.t; y < b.b; ++y)
+        if (canvas.GetPixel((b.l + b.r) / 2, y) != Ink) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << value;
+  }
 }
 
 TEST(SegmentDigits, FractionalSizesRoundEveryCoordinate) {
@@ -148,6 +179,7 @@
   DrawSegmentNumber(canvas, Ink, 1, 1, 0, 4, 3, 15);
   EXPECT_EQ(canvas.brushStyle, tBrushStyle::Clear);
   EXPECT_EQ(canvas.penColour, Ink);
+  EXPECT_EQ(canvas.brushColour, Ink);
 }
 
 // Contrast colours picked from a grey background of the given level.
